The project list scenario lists the same directory twice to show that rows belong to project objects, yet it doesn't check which object stands behind each row. After a highlight move it counts two change signals without checking which rows they name, and it doesn't check the number of the highlighted row. Please have the scenario confirm those things, along with lookups just outside the filled list. It should also cover clearing the highlight while its project is still listed, and highlighting an unlisted project whose contents equal a listed one. Existing checks must stay at least as strict.

The scenario puts a, a2 and b into the model, where a and a2 have the same name and path but are separate objects. That setup exists to prove identity, but the checks right after it read only the name, path and tooltip texts. For rows 0 and 1 those texts are the same, so a model that put a in both rows would give the same answers. A direct way to tell the rows apart is to compare the pointers that projectAt returns.

The signal checks have a similar weakness. After the first highlight, the test looks at the top-left index of the single signal and expects row 1, but it ignores the bottom-right index. After the move from a2 to b, it checks only that changed.size() is 2. Neither check establishes which rows a view is told to repaint, although the comment above the second one says that both rows are told.

Two wrong behaviours show the difference. If the move to b sent two signals that both named row 2, the present check would see a size of 2 and pass, while row 1 would keep its old highlight on screen. Collecting the covered rows gives {2, 2}, which does not equal {1, 2}, so the new check fails. Likewise, a first signal spanning rows 1 to 2 passes today because its first index is row 1. Expanded into rows it gives {1, 2} where {1} is expected.

I therefore want a small helper, changedRows, that turns the recorded signals into a list of rows. It walks from the top-left row to the bottom-right row of each signal, so a range that is too wide shows up as well. It sorts the result, since whether the old row or the new row is refreshed first doesn't matter to a view and the test shouldn't fix that order. Sorting needs the algorithm header. The alternative is to index changed[0] and changed[1] directly, but that would either fix the order or need a clumsy either-or condition. The size checks stay beside the helper, so the number of signals is still pinned too.

For the rows themselves, I compare projectAt(0), projectAt(1) and projectAt(2) with a, a2 and b. ProjectPtr is a shared pointer, so equality here means the same object, which is exactly what the scenario is about. projectAt tests both bounds and returns null outside them, so rows -1 and 3 of the three-row list are natural companions to these checks. I also check that row 1 shows the same name and path as row 0, so that the lookalike setup is itself confirmed.

The highlighted row number deserves its own check, because highlightedRow() is a separate member from the HighlightedRole data that the highlights helper reads. The two could disagree, for example if one compared contents and the other compared pointers. With a2 highlighted, a comparison by contents would find row 0 first, while identity gives row 1. After the move to b, the right answer is row 2.

Clearing the highlight while b is still listed is another transition worth having. Passing null should leave highlightedRow() at -1 and every row unmarked, and the row that loses the mark should be refreshed, so changedRows should be {2}. The move already requires a signal for the row left behind, and the first highlight produces none for a missing row. The model probably treats the two ends of a change alike, so I expect exactly one row here.

Next comes a freshly made project with a's name and path that is never put into the list. This is the sharpest form of the identity rule: two rows match it in contents, yet none may be highlighted. I check the row number and the marks but not the signals, because the purpose of this step is the result, and whether the model announces anything when no row changes is a separate question.

The order of steps needs care, because the following step removes b from the list and expects the highlight to vanish. If the unlisted project were still the highlighted one, that step would pass without testing anything. So I highlight b again first and assert that it is on row 2, which gives the removal step the same starting point as before. The model itself needs no change, and the tester in fatal mode should go on watching the extra transitions.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvane::app {
 namespace {
 
@@ -25,6 +27,20 @@
     QList<bool> result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row).data(ProjectListModel::HighlightedRole).toBool();
+    return result;
+}
+
+// Every row covered by the recorded dataChanged signals. Sorted, because it does not matter whether
+// the old or the new row is refreshed first.
+QList<int> changedRows(const QSignalSpy& changed) {
+    QList<int> result;
+    for (int i = 0; i < changed.size(); ++i) {
+        const int first = changed.at(i).at(0).toModelIndex().row();
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        for (int row = first; row <= last; ++row)
+            result << row;
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -43,6 +59,16 @@
     EXPECT_EQ(model.index(0).data().toString(), "a");
     EXPECT_EQ(model.index(2).data(ProjectListModel::PathRole).toString(), "/p/b_server");
     EXPECT_EQ(model.index(2).data(Qt::ToolTipRole).toString(), "/p/b_server");
+    // Rows 0 and 1 show the same texts, so only the pointers tell their projects apart.
+    EXPECT_EQ(model.index(1).data().toString(), "a");
+    EXPECT_EQ(model.index(0).data(ProjectListModel::PathRole).toString(), "/p/a_server");
+    EXPECT_EQ(model.index(1).data(ProjectListModel::PathRole).toString(), "/p/a_server");
+    EXPECT_EQ(model.projectAt(0), a);
+    EXPECT_EQ(model.projectAt(1), a2);
+    EXPECT_EQ(model.projectAt(2), b);
+    // The nearest rows outside the list on either side.
+    EXPECT_EQ(model.projectAt(-1), nullptr);
+    EXPECT_EQ(model.projectAt(3), nullptr);
     EXPECT_EQ(highlights(model), (QList<bool>{false, false, false}));
 
     // Connected after setProjects, so it counts just the changes that the highlight causes.
@@ -51,13 +77,33 @@
     EXPECT_EQ(highlights(model), (QList<bool>{false, true, false}));
     // Nothing was highlighted before, so there is no old row to refresh and one signal is enough.
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changed), (QList<int>{1}));
+    // A comparison by contents would find row 0 first.
+    EXPECT_EQ(model.highlightedRow(), 1);
 
     // Moving the highlight tells both rows.
     changed.clear();
     model.setHighlighted(b);
     EXPECT_EQ(highlights(model), (QList<bool>{false, false, true}));
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changedRows(changed), (QList<int>{1, 2}));
+    EXPECT_EQ(model.highlightedRow(), 2);
+
+    // Clearing the highlight while its project is still listed refreshes the row that loses it.
+    changed.clear();
+    model.setHighlighted(nullptr);
+    EXPECT_EQ(model.highlightedRow(), -1);
+    EXPECT_EQ(highlights(model), (QList<bool>{false, false, false}));
+    EXPECT_EQ(changedRows(changed), (QList<int>{2}));
+
+    // An unlisted project highlights no row, although rows 0 and 1 have the same contents.
+    model.setHighlighted(project(QStringLiteral("a"), QStringLiteral("/p/a_server")));
+    EXPECT_EQ(model.highlightedRow(), -1);
+    EXPECT_EQ(highlights(model), (QList<bool>{false, false, false}));
+
+    // The next step needs a highlighted project that it can take out of the list.
+    model.setHighlighted(b);
+    ASSERT_EQ(model.highlightedRow(), 2);
 
     // The highlighted project leaves the list: no row is highlighted.
     model.setProjects({a, a2});
